In the map import benchmark, what belongs to one measured step is scattered. Its target is a constant at the top, its samples are a bare vector in `main`, and its report name is a literal at the end. The pass check then repeats the comparison that the report has already made, and the import timing also hands back a tab count through a reference argument. It is easy to pair a step with the wrong target. Each step's name, target and samples should belong together and be judged in one place. The printed report, the measured work and the exit status must stay as they are.

The benchmark measures three steps: opening the dialog, choosing a column's meaning again, and importing. For each of them the code keeps a target constant, a vector of samples and a name in a `print_row` call. Nothing ties these three together except that the author writes matching identifiers at each use. `open_target`, `opens` and "open the dialog on the file" are one thing spelled in three places.

The weak point is the end of `main`. `print_row` computes a median, compares it with the target and prints "ok" or "MISSED". Then the `ok` expression computes the same three medians again and compares them with the same three targets. All these arguments are plain doubles and vectors of doubles, so the compiler accepts any mix of them. If someone passes `choice_target` where `import_target` belongs, the program still builds, and the printed verdict can disagree with the exit status.

The open and choice targets are both 0.5, so swapping those two would not even show today. It would only start to matter when one of them is tuned, which is exactly when nobody is looking at the pairing. That is the practical reason to fix the structure rather than rely on care.

I want a small record, `TimedStep`, that holds the name, the target and the samples, with `middle()` for the median and `met()` for the verdict. `print_row` then takes one step, and the exit status asks the same `met()`. The comparison stays a strict less-than, so a median exactly equal to the target still counts as missed.

The timing itself has a similar looseness. `main` declares `start`, uses it for the opening, and later assigns it again for the drop-down choices. A forgotten reassignment would silently fold the opening, the 100 ms of main loop and the checks into the choice sample. A helper that takes the work as a callable, `seconds_to`, makes the measured span the body of a lambda, so there is no start value left to go stale. It still reads `g_get_monotonic_time` before and after the work and divides the microseconds by 1e6.

`time_import` returns its seconds and also writes the notebook's page count through `size_t& tabs`. The page count is not part of the measurement: it is read after the seconds are taken and is only used in the summary line. I prefer to read it in `main` directly after `time_import` returns and before `close_report` runs. The only call between the end of the timing and that read is then `gtk_widget_get_mapped`, a plain query, so the count is the same one as now.

I considered putting the three steps in an array and looping over them for the measuring too. That does not suit this code, because each step does different work: opening yields a `bool` that decides whether to go on, choosing performs its action twice, and importing has its own check that the grid is mapped. Named variables keep the run loop readable, and a short loop over the three is enough where they really are treated alike, namely for printing and judging. I also considered a method on the record that times work and stores the sample, but the halving and the mapped check would each need a special case in it.

The halving needs attention. The present code sets the fifth drop-down to `MapField::description` and then to `MapField::engineering_unit`, and divides the elapsed time by 2, because the rows are read anew for each choice. Both selections have to stay inside one measured span, and the division has to apply to the result. I add a short comment there, since the 2 is otherwise unexplained.

As an example, take choice samples of 0.40, 0.60 and 0.45 seconds. Today `print_row` finds a median of 0.450, prints the range 0.400 to 0.600 with the target 0.5 and says "ok", and afterwards `median(choices) < choice_target` is evaluated separately and is true. With the record, `middle()` gives 0.450 and `met()` is true. The row has the same text, and the exit status uses that same answer.

The other case worth checking is an import whose grid is not mapped, which `time_import` reports as 1e9 seconds. With import samples of 0.90, 1e9 and 0.95 the median is 0.95, so the row says "ok" against 1.0 and shows 1000000000.000 as the upper end of the range. With two such runs the median is 1e9 and the row says "MISSED". Both results stay the same, because I keep the 1e9 value and the median rule. Changing how an undrawn import counts would be a decision about the benchmark's meaning, not about how it is written.

For the range I use `std::minmax_element` instead of separate minimum and maximum searches. It comes from the same standard header as the two calls it replaces, so nothing new is needed for it. It must not be dereferenced on an empty vector, but `runs` is 3 and a failed opening returns 2 before any printing, so every step has samples by the time its row is printed.

The early return needs the result of `open_map_file`, which now has to leave the lambda. I declare `opened` as false just before the measurement and assign it inside, capturing by reference. The lambda runs immediately within `seconds_to`, so the captured references cannot outlive what they refer to. The condition after it still tests `opened` and the count of five fields.

At the end, the result starts from the check on the number of points, 2 * 4000 + 2 * 1000, which is 10000, and each step's `met()` is then combined into it. The loop calls `print_row` before it touches the result, so all three rows are printed in the present order even when an early one misses or the point count is wrong. The status remains 0 only when the points and all three medians are right, and 1 otherwise.

There is no unit test to extend here, since this is a benchmark program. What should be compared when it runs is its output: the summary line with points and tabs, three rows with unchanged names and targets, and an exit status that agrees with the "ok" and "MISSED" marks. The sample values vary from run to run, so only the form of the rows and the agreement between marks and status can be pinned down.

@@ -35,7 +35,17 @@
 constexpr int runs = 3;
 constexpr int bit_rows = 4000;       // of coils, and of discrete inputs
 constexpr int register_rows = 1000;  // of input registers, and of holding registers
-constexpr double open_target = 0.5, choice_target = 0.5, import_target = 1.0;
+
+// One of the measured steps: its name in the report, its target, and a
+// sample from each run.
+struct TimedStep {
+    const char* name;
+    double target;  // the median must stay under it; in seconds, as the samples
+    std::vector<double> samples = {};
+
+    double middle() const { return median(samples); }
+    bool met() const { return middle() < target; }
+};
 
 void add_row(std::string& text, const std::string& name, const std::string& address, const char* type,
              const char* scale, const char* unit)
@@ -62,8 +72,12 @@
     return text;
 }
 
-double seconds_since(gint64 start)
+// Runs work once; how long it took.
+template <typename Work>
+double seconds_to(Work work)
 {
+    gint64 start = g_get_monotonic_time();
+    work();
     return double(g_get_monotonic_time() - start) / 1e6;
 }
 
@@ -82,15 +96,14 @@
 }
 
 // Import, until every tab is in the notebook and the shown one's grid is drawn.
-double time_import(App& a, size_t& tabs)
+double time_import(App& a)
 {
-    gint64 start = g_get_monotonic_time();
-    apply_map_import(a.map_import);
-    while (g_main_context_pending(nullptr))
-        g_main_context_iteration(nullptr, FALSE);
-    wait_for_frame(GTK_WIDGET(a.main_window.window));
-    double seconds = seconds_since(start);
-    tabs = size_t(gtk_notebook_get_n_pages(a.tabs.notebook));
+    double seconds = seconds_to([&a] {
+        apply_map_import(a.map_import);
+        while (g_main_context_pending(nullptr))
+            g_main_context_iteration(nullptr, FALSE);
+        wait_for_frame(GTK_WIDGET(a.main_window.window));
+    });
     return gtk_widget_get_mapped(GTK_WIDGET(a.tabs.tab->table.grid)) ? seconds : 1e9;
 }
 
@@ -117,12 +130,11 @@
     run_loop_for(100);
 }
 
-void print_row(const char* name, const std::vector<double>& samples, double target)
+void print_row(const TimedStep& step)
 {
-    double middle = median(samples);
-    std::printf("  %-34s median %.3f s (%.3f to %.3f; target < %.1f s) %s\n", name, middle,
-                *std::min_element(samples.begin(), samples.end()), *std::max_element(samples.begin(), samples.end()),
-                target, middle < target ? "ok" : "MISSED");
+    auto [least, most] = std::minmax_element(step.samples.begin(), step.samples.end());
+    std::printf("  %-34s median %.3f s (%.3f to %.3f; target < %.1f s) %s\n", step.name, step.middle(), *least,
+                *most, step.target, step.met() ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -137,23 +149,27 @@
     std::string path = std::string(folder) + "/register-map.csv";
     std::ofstream(path, std::ios::binary) << map_text();
 
-    std::vector<double> opens, choices, imports;
+    TimedStep opening{"open the dialog on the file", 0.5};
+    TimedStep choosing{"choose a column's meaning again", 0.5};
+    TimedStep importing{"import until the tabs are drawn", 1.0};
     size_t tabs = 0, points = 0;
     for (int run = 0; run < runs; ++run) {
-        gint64 start = g_get_monotonic_time();
-        bool opened = open_map_file(a.map_import, path.c_str());
-        opens.push_back(seconds_since(start));
+        bool opened = false;
+        opening.samples.push_back(seconds_to([&] { opened = open_map_file(a.map_import, path.c_str()); }));
         run_loop_for(100);
         if (!opened || a.map_import.fields.size() != 5) {
             std::fprintf(stderr, "the map did not open as expected\n");
             return 2;
         }
-        start = g_get_monotonic_time();
-        gtk_drop_down_set_selected(a.map_import.fields[4], guint(MapField::description));
-        gtk_drop_down_set_selected(a.map_import.fields[4], guint(MapField::engineering_unit));
-        choices.push_back(seconds_since(start) / 2);
+        // Two choices, each reading every row anew: the sample is the time of one.
+        double both_choices = seconds_to([&] {
+            gtk_drop_down_set_selected(a.map_import.fields[4], guint(MapField::description));
+            gtk_drop_down_set_selected(a.map_import.fields[4], guint(MapField::engineering_unit));
+        });
+        choosing.samples.push_back(both_choices / 2);
         points = a.map_import.reading.entries.size();
-        imports.push_back(time_import(a, tabs));
+        importing.samples.push_back(time_import(a));
+        tabs = size_t(gtk_notebook_get_n_pages(a.tabs.notebook));
         close_report(a);
         if (run + 1 < runs)
             back_to_one_tab(a);
@@ -163,9 +179,10 @@
 
     std::printf("register map of %d rows: %zu points into %zu tabs\n", 2 * bit_rows + 2 * register_rows, points,
                 tabs);
-    print_row("open the dialog on the file", opens, open_target);
-    print_row("choose a column's meaning again", choices, choice_target);
-    print_row("import until the tabs are drawn", imports, import_target);
-    bool ok = median(opens) < open_target && median(choices) < choice_target && median(imports) < import_target;
-    return ok && points == size_t(2 * bit_rows + 2 * register_rows) ? 0 : 1;
+    bool ok = points == size_t(2 * bit_rows + 2 * register_rows);
+    for (const TimedStep* step : {&opening, &choosing, &importing}) {
+        print_row(*step);
+        ok = ok && step->met();
+    }
+    return ok ? 0 : 1;
 }
